After a copy or move into a folder of the report, the snapshot can disagree with the disk. An entry the user chose to overwrite keeps its old size and times. Files that land in a subfolder the destination already had are not recorded, so after a move they vanish from the totals although they are still on disk. When the destination is a folder of the report, overwritten entries and files merged into existing subfolders should be recorded as they now are on disk. An overwritten entry may come back as a new node. Transfers to a destination outside the report should behave as before.

At the end of TransferEntries, the only thing that brings the destination into line with the disk is one call, AddNewEntries(report, *destinationNode). Its contract in the snapshot code is to record what is on disk in that folder and not yet in its list, together with everything below the new entries. That is right for an entry that arrives under a name the folder did not have. It does nothing for a name that is already in the list.

Two ordinary outcomes of a transfer fall into that gap. The first is a conflict answered with TConflictAnswer::Overwrite: the file at the target is now a different file, but its node is already in the list, so the old size and times stay. The second is a source folder that meets a folder of the same name in the destination. The existing node is again already in the list, so what arrives inside it is probably never looked at.

Take a report in which a/x.txt has 10 bytes and b/x.txt has 4, and copy the first into b with the answer Overwrite. The disk then holds 10 + 10 = 20 bytes in these two files. The present code leaves b/x.txt at 4, so the report still says 14. With the new code the 4-byte node is removed and the file is recorded again with 10 bytes, which gives 20. For a move of the same file, the present code ends at 4 bytes where the disk has 10, and the new code gives 10.

The merge case is worse, because data disappears from the report. Say a/docs holds new.txt with 10 bytes, b/docs holds old.txt with 4, and a/docs is moved into b. If the copy core merges the two folders, the source node leaves the snapshot because it is gone from disk, and nothing records new.txt below b/docs. The report drops from 14 bytes to 4 while the disk still holds 14. Reading b/docs again after the move puts new.txt into its list and the total is 14.

The watched conflict callback is the natural place to learn about overwriting. It already sees every answer and treats Skip specially, so it can also remember the target when the answer is Overwrite. I normalise the path before splitting it into folder and name, so a destination given with a trailing slash leads to the same folder as one without.

I store these targets as names grouped by folder path, not as a flat list of paths. Overwriting thousands of files in one folder would otherwise mean scanning that folder's list once per file. Grouped, OverwrittenNodes makes one pass over each list concerned. I use std::map for the outer level so that the folders are handled in a fixed order from run to run, because the order in which files are recorded can influence the order of new type totals.

SnapshotEdits.h has no function that updates the sizes of an existing node in place, and writing one here would mean repeating the bookkeeping for folder totals, type totals and hard links. Removing the node through TSnapshotEdit and letting AddNewEntries record the entry afresh uses two operations that already keep those totals exact. The price is that the overwritten entry becomes a new node and may stand at another position in its list. The old node's bytes stay until the report is freed, so a pointer a caller still holds does not dangle.

TSnapshotEdit has two rules I must respect: a node is removed at most once per batch, and never when it lies below another removed node. Two sources of the same name can overwrite one target, and an overwritten folder can contain an overwritten file. The set of names takes care of the first case, and passing the found nodes through DistinctEntries covers both.

For merging I cannot rely on the conflict callback, because the copy core may merge two folders without asking. So MergedFolders walks the source folders and the destination folder side by side in the snapshot and collects every destination folder that has a counterpart among the sources. This has to happen before the transfer, since a move takes nodes out of the source lists. Only folders with a counterpart are collected, so a small folder copied into a large tree does not cause the whole tree to be read again.

Two kinds of folder are left out of that walk. When an entry is transferred into the folder it already stands in, the counterpart is the source itself and there is nothing to merge. A destination folder that carries an entry mark, such as a mount point of another file system, was recorded without its contents. Filling it now would give the report something that a new scan would not.

If the copy core does ask about a folder and the user answers Overwrite, its node is removed whole and read again from the disk, whether the core merged or replaced it. The node collected by MergedFolders is then no longer part of the report. Calling AddNewEntries on such a detached folder would add its contents to the totals above it a second time. RecordArrivals therefore looks each merged folder up by path with FolderNodeOf and goes on only if it gets the same node back. The same check covers a merged folder that was itself moved away.

The order of the steps matters. The batch that handles the sources is closed before RecordArrivals runs, so moved nodes have left their lists and OverwrittenNodes cannot find one of them a second time. The overwritten nodes are then removed in a batch of their own, which must also close before AddNewEntries, since a node still in its list would hide the new entry. A folder can turn up as the destination, as a merged folder and as the parent of an overwritten entry, so a set makes sure that it is read once.

All recording of arrivals stays behind the existing test of destinationNode. Without it no folder is collected, RecordArrivals is not called, and a copy still leaves the snapshot untouched. The transfer window passes the result of FolderNodeOf, so a destination inside the report gets the new treatment without any change in the caller. One detail in the code itself is that nodes are packed, so FParent is copied into a local pointer before push_back, which would otherwise bind a reference to a packed field.

Tests should compare the snapshot with a fresh scan of the same tree after each transfer. The cases worth pinning down are a copy and a move that overwrite a file of another size, a folder moved onto a folder of the same name with a nested subfolder present on both sides, and two sources that overwrite the same target. One more test should answer Overwrite without passing destinationNode and check that a copy changes nothing in the snapshot. Totals, file counts and type totals all need checking, because removing a node twice would show up there first.

@@ -4,13 +4,15 @@
  * DistinctEntries and build each path with EntryPath. Outcomes are judged by looking at the disk
  * again through GoneFromDisk. Move and copy share TransferEntries, which wraps the caller's copy
  * callbacks to learn what became of each source, then removes or keeps nodes in one TSnapshotEdit
- * before recording arrivals.
+ * before RecordArrivals brings the destination up to date: new entries, entries that were
+ * overwritten, and what went into folders that were there already.
  */
 #include "fileops/FileCommands.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -51,6 +53,38 @@
     }
 }
 
+// The folders of the report that the sources' folders are merged into: each folder at or below
+// `destination` (null: the report root) that has the place of a source folder or of a folder below
+// one. Taken before the transfer, because a move empties the sources' lists.
+std::vector<TFoldInfo*> MergedFolders(TFolioscope& report, const std::vector<TFoldInfo*>& sources,
+                                      TFoldInfo* destination) {
+    struct TLevel {
+        std::vector<TFoldInfo*> incoming;  // the entries to be put into the folder
+        TFoldInfo* into;                   // the folder; null: the report root
+    };
+    std::vector<TFoldInfo*> merged;
+    std::vector<TLevel> levels;
+    levels.push_back({sources, destination});
+    while (!levels.empty()) {
+        const TLevel level = std::move(levels.back());
+        levels.pop_back();
+        std::unordered_map<std::string, TFoldInfo*> present;
+        for (TFoldInfo* node : report.ListOf(level.into))
+            if (node->IsFolder()) present.emplace(node->FName.str(), node);
+        for (const TFoldInfo* node : level.incoming) {
+            if (!node->IsFolder()) continue;
+            const auto it = present.find(node->FName.str());
+            // Nothing is merged when the source stands there itself.
+            if (it == present.end() || it->second == node) continue;
+            // A marked folder is recorded without its contents, and stays so.
+            if (report.Marks().Of(it->second)) continue;
+            merged.push_back(it->second);
+            levels.push_back({node->FItems->items(), it->second});
+        }
+    }
+    return merged;
+}
+
 // Which of the given sources a path of the copy core belongs to (the source or a path below it).
 class TSourceIndex {
 public:
@@ -72,6 +106,48 @@
 private:
     std::unordered_map<std::string, size_t> index_;
 };
+
+// Names of entries, grouped by the path of the folder holding them.
+using TNamesByFolder = std::map<std::string, std::unordered_set<std::string>>;
+
+// The nodes recorded under the overwritten names, fit for one batch of removals: each once, and
+// none below another. One pass over each folder's list, however many names it has.
+std::vector<TFoldInfo*> OverwrittenNodes(TFolioscope& report, const TNamesByFolder& overwritten) {
+    std::vector<TFoldInfo*> nodes;
+    for (const auto& [path, names] : overwritten) {
+        const std::optional<TFoldInfo*> folder = FolderNodeOf(report, path);
+        if (!folder) continue;
+        for (TFoldInfo* node : report.ListOf(*folder))
+            if (names.contains(node->FName.str())) nodes.push_back(node);
+    }
+    return DistinctEntries(nodes);
+}
+
+// Records what a transfer brought into `destination` (null: the report root). AddNewEntries takes
+// only names a folder's list does not hold yet, so overwritten entries leave the snapshot first
+// and come back as they are now, and each merged folder is read on its own. Called when the
+// removal of the sources is complete, so that no node is removed twice.
+void RecordArrivals(TFolioscope& report, TFoldInfo* destination,
+                    const std::vector<TFoldInfo*>& merged, const TNamesByFolder& overwritten) {
+    std::vector<TFoldInfo*> folders{destination};
+    {
+        const std::vector<TFoldInfo*> replaced = OverwrittenNodes(report, overwritten);
+        TSnapshotEdit edit(report);
+        for (TFoldInfo* node : replaced) {
+            edit.Remove(node);
+            // A copy of the field: push_back must not bind a reference to a packed member.
+            TFoldInfo* parent = node->FParent;
+            folders.push_back(parent);
+        }
+    }
+    // A merged folder may have left the snapshot since (overwritten as a whole, or moved away).
+    // Adding to it would count its contents in folders it no longer belongs to.
+    for (TFoldInfo* folder : merged)
+        if (FolderNodeOf(report, EntryPath(report, folder)) == folder) folders.push_back(folder);
+    std::unordered_set<const TFoldInfo*> read;
+    for (TFoldInfo* folder : folders)
+        if (read.insert(folder).second) AddNewEntries(report, folder);
+}
 
 TTransferOutcome TransferEntries(TFolioscope& report, std::span<TFoldInfo* const> entries,
                                  const std::string& destination, const TCopyCallbacks& callbacks,
@@ -84,6 +160,12 @@
     std::vector<bool> reached(nodes.size());
     // The source that progress reported last; after a cancel it may be only partly done.
     std::optional<size_t> lastReached;
+    // What AddNewEntries on the destination alone would miss: folders there that the sources are
+    // merged into, and entries the caller chose to overwrite.
+    const std::vector<TFoldInfo*> merged =
+        destinationNode ? MergedFolders(report, nodes, *destinationNode)
+                        : std::vector<TFoldInfo*>{};
+    TNamesByFolder overwritten;
     auto note = [&](const std::string& path, const std::string& reason) {
         if (auto i = sourceIndex.Of(path); i && reasons[*i].empty()) reasons[*i] = reason;
     };
@@ -101,6 +183,11 @@
         // source's reason.
         if (answer == TConflictAnswer::Skip)
             note(source, "Skipped: " + target + " exists already.");
+        // The node recorded at the target describes the entry that is about to be replaced.
+        if (answer == TConflictAnswer::Overwrite) {
+            const std::string path = NormalisePath(target);
+            overwritten[ParentPath(path)].emplace(BaseName(path));
+        }
         return answer;
     };
     watched.notice = [&](const std::string& path, const std::string& message) {
@@ -142,9 +229,9 @@
                                                                   : "Not moved."});
         }
     }
-    // Runs after the edit's block has closed. A copy without destinationNode leaves the snapshot
-    // untouched.
-    if (destinationNode) AddNewEntries(report, *destinationNode);
+    // Runs after the edit's block has closed, when moved nodes have left their lists. A copy
+    // without destinationNode leaves the snapshot untouched.
+    if (destinationNode) RecordArrivals(report, *destinationNode, merged, overwritten);
     return outcome;
 }
 
